The showcase walk test says the front foot steps at 0 and 1 second and the back foot at 0.5 and 1.5, but it only compares the order of the footstep names. A footstep keyed well off its contact would still pass as long as front and back alternate. Please have the test also hold the steps to those times. It should cover a long frame too: when a single update spans more than one loop of the walk, the same four steps should arrive, in order and at the same times, and none should repeat on the next update.

The walk test collects footsteps through `state.listener`, which stores only `fired.event->stringValue`. After 120 updates of 1/60 second it compares the collected names with front, back, front, back. The comment above that comparison gives the times, 0 and 1 for the front foot and 0.5 and 1.5 for the back foot, but no assertion uses them. The sequence is checked and the timing is only described.

That matters because this content exists to have its steps land on the foot contacts. Suppose the back foot's key sat at 0.3 instead of 0.5. The listener would still collect front, back, front, back over two loops, and the present comparison would pass. With times recorded, the second step comes out near 0.3 where 0.5 is expected, and the check fails and reports the step's index.

The time of a step has to be measured on the playback clock. Comparing `event->time` with 0 and 0.5 would be simpler, but it would only read back the key from the data and say nothing about when `AnimationState` delivers it. `FiredEvent` already carries `at`, the share of the update's time step at which the event fell. The start of the update plus `at` times its length therefore gives the moment in seconds since the walk began. In the frame loop the start is `frame / 60` and the length is 1/60, so the listener needs `updateStart` to be set just before each `Update`.

This also removes a rounding problem. The track time is probably accumulated in floats, so after thirty additions of 1/60 it may land slightly below or slightly above 0.5. The back step may then fire at the very end of the update with `frame` 29 or at the very start of the one with `frame` 30. Asserting a frame number would depend on that rounding. The computed time does not: 29/60 plus a full share of 1/60 and 30/60 plus a zero share are both 0.5. A tolerance of 1e-3 second is far below one frame and leaves ample room for float error.

A loop at 60 updates per second never puts two contacts into one update, so it cannot show whether a long frame keeps its steps. The contract of `AnimationState` says that `Update` hands out every key that track time passed, in time order, once for each time a loop passes it. A second test can hold the showcase walk to that with one update of 1.75 seconds, which covers one whole loop and three quarters of the next. The expected shares are 0, 2/7, 4/7 and 6/7, and multiplying them by 1.75 gives 0, 0.5, 1 and 1.5 again.

I choose 1.75 because it is exact in binary and ends between contacts: the last step is at 1.5 and the next one is due at 2. A length of 1.5 or 2 would put a contact on the edge of the update and make the result depend on how the boundary is treated. A following update of 0.125 second reaches 1.875, still short of the next contact, so `Events()` must be empty and the collected names must still number four. That catches a step delivered twice after the hitch.

Both tests expect the same four times, so a small helper, `ExpectContactTimes`, holds them in one place. It asserts the count before it indexes, so a missing step gives a clear failure and not an out-of-range read. The name comparison in the walk test stays exactly as it is, because the times alone do not say which foot stepped.

The long-update test needs no `Skeleton`, since `Update` takes only the time step and the events do not depend on a pose. It loads the same atlas and skeleton files and asserts that both loaded, as well as that `SetAnimation` found the walk. No production code has to change, and I expect both tests to pass with the runtime behaving as its contract states.

@@ -14,6 +14,16 @@
 namespace velkor::spine {
 namespace {
 
+// The feet touch down twice per loop: `times` are the steps of the walk's first two loops, in
+// seconds since it started.
+void ExpectContactTimes(const std::vector<float>& times) {
+    const std::vector<float> contacts{0.0f, 0.5f, 1.0f, 1.5f};
+    ASSERT_EQ(times.size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        EXPECT_NEAR(times[i], contacts[i], 1e-3) << "step " << i;
+    }
+}
+
 TEST(ShowcaseSkeleton, WalkKeepsFeetPlantedRifleInHandAndStepsOnTime) {
     test::TraceCapture trace;
     auto atlas = Atlas::Load("Assets/Animations/Showcase/showcase.atlas", nullptr);
@@ -29,12 +39,18 @@
     AnimationStateData mixes(*data);
     AnimationState state(mixes);
     std::vector<std::string> steps;
-    state.listener = [&](const FiredEvent& fired) { steps.push_back(fired.event->stringValue); };
+    std::vector<float> stepTimes;
+    float updateStart = 0;  // seconds played before the current update
+    state.listener = [&](const FiredEvent& fired) {
+        steps.push_back(fired.event->stringValue);
+        stepTimes.push_back(updateStart + fired.at / 60);
+    };
     state.SetAnimation(0, "walk", true);
     auto bone = [&](const char* name) -> const Bone& { return skeleton.bones[static_cast<std::size_t>(data->FindBone(name))]; };
     SkeletonMesher mesher;
     std::size_t fewest = SIZE_MAX, most = 0;
     for (int frame = 0; frame < 120; ++frame) {
+        updateStart = static_cast<float>(frame) / 60;
         state.Update(1.0f / 60);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
@@ -58,10 +74,36 @@
     }
     // Two loops: front at 0 (the first update includes it) and 1, back at 0.5 and 1.5.
     EXPECT_EQ(steps, (std::vector<std::string>{"front", "back", "front", "back"}));
+    ExpectContactTimes(stepTimes);
     // The scarf's first bone starts where the path does, at the back of the neck.
     EXPECT_NEAR(bone("scarf1").worldX, -10, 1);
     EXPECT_GT(most, 4u * 15);  // more than the plain quads of the 15 drawn slots: the mask cut some
 }
 
+TEST(ShowcaseSkeleton, OneLongUpdateKeepsEveryStepOfTheWalk) {
+    auto atlas = Atlas::Load("Assets/Animations/Showcase/showcase.atlas", nullptr);
+    ASSERT_TRUE(atlas);
+    auto data = ReadSkeletonData("Assets/Animations/Showcase/showcase.json", *atlas);
+    ASSERT_TRUE(data);
+
+    AnimationStateData mixes(*data);
+    AnimationState state(mixes);
+    const float hitch = 1.75f;  // one loop and three quarters: ends between two contacts
+    std::vector<std::string> steps;
+    std::vector<float> stepTimes;
+    state.listener = [&](const FiredEvent& fired) {
+        steps.push_back(fired.event->stringValue);
+        stepTimes.push_back(fired.at * hitch);
+    };
+    ASSERT_NE(state.SetAnimation(0, "walk", true), nullptr);
+    state.Update(hitch);
+    EXPECT_EQ(steps, (std::vector<std::string>{"front", "back", "front", "back"}));
+    ExpectContactTimes(stepTimes);
+    // The next contact is at 2: an update that stops short of it repeats none of the steps.
+    state.Update(0.125f);
+    EXPECT_TRUE(state.Events().empty());
+    EXPECT_EQ(steps.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velkor::spine
